When a property of the poll loop breaks in this fuzz target, the output names only the failing expression with its file and line. It does not show which poll went wrong, what the loop asked for, delivered, reported or paused, or what the model expected, so every finding starts with a debugger session. A broken property should first print the values it was checked on next to the expected ones, together with the scripted answers or calls that led there, in a form that is safe for arbitrary bytes. The checks must stay as strict as they are, and passing inputs must print nothing.

The target compares what the loop did with a model and hands each comparison to `FUZZ_CHECK`. That macro prints the failing expression with its file and line and then aborts. For a check such as `run.delivered == delivered` this says that two lists differ, but it says nothing about what is in them.

libFuzzer keeps the input that caused the finding, but that input is opaque here. The bytes go through `FuzzedDataProvider`, so the statuses and bodies that the loop met cannot be read off a hex dump. Whoever looks at a finding has to replay it under a debugger just to learn what the script was. The facts are all in memory when the check fails, so the target itself should print them.

The least informative check is the one on reports. The model only counts them in `reports`, a `std::size_t`, so even a debugger shows two numbers and not which poll should have reported. I turn that counter into a list of reasons: one entry for each unreadable item list, each unreadable token and each status other than 200, with the index of the answer. The check still compares the two sizes, so it is exactly as strict as before.

Take a script of one answer with status 500 and an empty body, and suppose the loop forgot to report it. Under the present lines the output is the expression `run.reports.size() == reports` with its file and line, and nothing about the poll. Under the new lines it first says that the reports are not what the model wants, then lists zero entries under "got", the entry "answer [0], status 500" under "wanted", and the answer itself with its status and body. The reader knows at once that poll 0 went unreported.

Pauses gain in the same way. With two answers of status 500 in a row the documented pauses are 1 s and then 2 s. If the loop failed to double, the present output is `run.pauses == pauses`. The new output shows 1000 ms and 1000 ms against 1000 ms and 2000 ms, which names the fault without a debugger.

For the targets, the URI that the model wants is computed inside the check expression, once in the loop and once for the last poll. I give each its own variable so that the same text can be printed and compared. The last poll has the index `answers.size()`, which is valid because the check on the number of targets has already passed by then. If that first check fails there is no single poll to point at, so all the targets and all the answers are printed.

The bytes need care. Bodies are fuzzed, so message contents, tokens and error texts can hold line breaks, terminal escapes or a zero byte, and printing them raw would garble the output or cut it short at the zero. `shown` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns every other byte into a hexadecimal escape. Every value then takes one line.

I considered cutting long values short and decided against it. Two URIs that carry long tokens could differ only after the cut, and the output would then show two identical lines for a check that says they differ. A body has at most 512 bytes and a script has at most 16 answers, so printing everything stays manageable.

Another way would be to extend `FUZZ_CHECK` so that it takes a message. The macro is shared by the other fuzz targets, though, and what needs printing here is particular to this loop: answers, polls, calls and errors. Plain functions in this file's anonymous namespace keep that knowledge where it belongs. The macro still does the aborting and still reports the line of the check itself, because each explanation comes before the check and does not replace it.

The calls on the caller's thread have three checks: a report is there for each failed call, it is of the right kind, and none is left over. The first and the last both come down to whether the number of reports equals the number of answers other than 200. I compare those two numbers once before the loop and print the calls and the reports when they differ, which covers a missing report as well as a surplus one. For a wrong kind, a short message inside the loop pairs the report with the call it stands for. For example, it shows a `publish` answered with 403 whose report carries the type of a general failure.

The last group looks for the access token and the subscribe key in reports and log lines. When one of them is found, the useful fact is which text held it, so that text is printed. This does not work against the property: the property is about what the program reports and logs, while this output comes from the target on its way to aborting. The two values are probably made up for the target, so nothing real is shown.

Cost matters in a target that runs many inputs. On the passing path the additions are one more comparison per check, a short string for each report the model expects, and a search of each report and log line for the two secrets. The lists are formatted only once a property is already broken, so a passing input prints nothing. Next to building streams, parsing bodies and running the loop, I expect this to be small.

One detail to watch is the overloads of `shown`, which the list printer picks by element type. They cover a text, a pause, an error, an answer and a call, and they have to be declared ahead of the template that uses them. An error's `type` is cast to `int` before it is printed, which works whether it is an integer or an enumeration. The only new header is `<cstdio>`; `std::count_if` comes from `<algorithm>`, which the file already includes.

A fuzz target has no test of its own, so what matters is that existing corpora still pass without output and that every condition checked today is still checked with the same meaning. To see the text itself, it is enough to break one expectation in the model by hand, for instance by leaving out the push to `pauses`, and run any input that holds a failed poll. The comment at the top of the file should also say that a broken property explains itself first, so that readers know to look above the final line.

@@ -13,10 +13,14 @@
 // - a publish or the leave, on the caller's thread, reports an answer other than 200 once (403 as a
 //   refused authorization, any other as a failure of the service) and a 200 not at all;
 // - the access token and the subscribe key appear in no report and no log line.
+//
+// A broken property first prints what it was checked on (what was done, what the model wants, and the
+// scripted answers or calls that led there); then FUZZ_CHECK names it and ends the process.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -111,6 +115,68 @@
   return text;
 }
 
+// The values of a broken property as text, each on one line: bytes that do not print appear in
+// hexadecimal, and nothing is cut, so that two texts that differ also look different.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string shown(std::chrono::milliseconds pause) { return std::to_string(pause.count()) + " ms"; }
+
+std::string shown(const messaging::messaging_error& error) {
+  return "type " + std::to_string(static_cast<int>(error.type)) + ", " + shown(error.text);
+}
+
+std::string shown(const Answer& answer) {
+  return "status " + std::to_string(answer.status) + ", body " + shown(answer.body);
+}
+
+std::string shown(const std::pair<bool, Answer>& call) {
+  return (call.first ? "leave, " : "publish, ") + shown(call.second);
+}
+
+template <typename Item>
+void printList(const char* name, const std::vector<Item>& items) {
+  std::fprintf(stderr, "%s (%zu):\n", name, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) std::fprintf(stderr, "  [%zu] %s\n", i, shown(items[i]).c_str());
+}
+
+// For a list of the run that is not the model's.
+template <typename Got, typename Wanted>
+void explainLists(const char* name, const std::vector<Got>& got, const std::vector<Wanted>& wanted,
+                  const std::vector<Answer>& answers) {
+  std::fprintf(stderr, "the %s are not what the model wants\n", name);
+  printList("got", got);
+  printList("wanted", wanted);
+  printList("answers", answers);
+}
+
+// Prints nothing when the poll asked for what the model wants.
+void explainTarget(std::size_t poll, const std::string& wanted, const std::vector<Answer>& answers) {
+  if (run.targets[poll] == wanted) return;
+  std::fprintf(stderr, "poll [%zu] asked for the wrong target\n  got    %s\n  wanted %s\n", poll,
+               shown(run.targets[poll]).c_str(), shown(wanted).c_str());
+  printList("answers", answers);
+}
+
+// Prints nothing when the text holds neither secret.
+void explainSecret(const char* where, const std::string& text) {
+  if (text.find(kAuth) == std::string::npos && text.find(kSubKey) == std::string::npos) return;
+  std::fprintf(stderr, "a secret appears in a %s: %s\n", where, shown(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,11 +210,17 @@
   std::string token = "0";
   std::chrono::seconds pause{0};
   std::vector<std::string> delivered;
-  std::size_t reports = 0;
+  std::vector<std::string> reports;  // why each one is due
   std::vector<std::chrono::milliseconds> pauses;
+  if (run.targets.size() != answers.size() + 1) {
+    printList("targets", run.targets);
+    printList("answers", answers);
+  }
   FUZZ_CHECK(run.targets.size() == answers.size() + 1);
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    FUZZ_CHECK(run.targets[i] == messaging::pub_nub_subscribe_uri(config(), token).text());
+    const std::string target = messaging::pub_nub_subscribe_uri(config(), token).text();
+    explainTarget(i, target, answers);
+    FUZZ_CHECK(run.targets[i] == target);
     const Answer& answer = answers[i];
     if (answer.status == 200) {
       pause = std::chrono::seconds(0);
@@ -158,25 +230,30 @@
         for (const auto& m : contents.messages)
           if (lower(m.type) == "request") delivered.push_back("m:" + lower(m.type) + "|" + m.content);
         for (const auto& action : contents.presence_actions) delivered.push_back("p:" + action);
-      } catch (const std::exception&) {
-        ++reports;
+      } catch (const std::exception& error) {
+        reports.push_back("answer [" + std::to_string(i) + "], items: " + error.what());
       }
       try {
         token = reply.time_token();
-      } catch (const std::exception&) {
-        ++reports;
+      } catch (const std::exception& error) {
+        reports.push_back("answer [" + std::to_string(i) + "], token: " + error.what());
         token.clear();
       }
     } else {
-      ++reports;
+      reports.push_back("answer [" + std::to_string(i) + "], status " + std::to_string(answer.status));
       token = "0";
       pause = messaging::pub_nub_channel_listener::next_pause(pause);
       pauses.push_back(pause);
     }
   }
-  FUZZ_CHECK(run.targets.back() == messaging::pub_nub_subscribe_uri(config(), token).text());
+  const std::string last = messaging::pub_nub_subscribe_uri(config(), token).text();
+  explainTarget(answers.size(), last, answers);
+  FUZZ_CHECK(run.targets.back() == last);
+  if (run.delivered != delivered) explainLists("deliveries", run.delivered, delivered, answers);
   FUZZ_CHECK(run.delivered == delivered);
-  FUZZ_CHECK(run.reports.size() == reports);
+  if (run.reports.size() != reports.size()) explainLists("reports", run.reports, reports, answers);
+  FUZZ_CHECK(run.reports.size() == reports.size());
+  if (run.pauses != pauses) explainLists("pauses", run.pauses, pauses, answers);
   FUZZ_CHECK(run.pauses == pauses);
   const std::vector<messaging::messaging_error> reported = run.reports;
   // The channel's own calls: each answer other than 200 is reported once, of its kind.
@@ -198,11 +275,23 @@
       }
     }
   }
+  const auto failed = static_cast<std::size_t>(
+      std::count_if(direct.begin(), direct.end(), [](const auto& call) { return call.second.status != 200; }));
+  if (run.reports.size() != failed) {
+    std::fprintf(stderr, "%zu calls failed, %zu were reported\n", failed, run.reports.size());
+    printList("calls", direct);
+    printList("reports", run.reports);
+  }
   std::size_t at = 0;
   for (const auto& call : direct) {
     if (call.second.status == 200) continue;
     FUZZ_CHECK(at < run.reports.size());
     const messaging::messaging_error& error = run.reports[at++];
+    const bool refusal = error.type == messaging::messaging_error::AUTHORIZATION_REFUSED;
+    const bool failure = error.type == messaging::messaging_error::OTHER_FAILURE;
+    if (call.second.status == 403 ? !refusal : !failure)
+      std::fprintf(stderr, "report [%zu] is of the wrong kind\n  call   %s\n  report %s\n", at - 1,
+                   shown(call).c_str(), shown(error).c_str());
     FUZZ_CHECK(error.type == (call.second.status == 403 ? messaging::messaging_error::AUTHORIZATION_REFUSED
                                                          : messaging::messaging_error::OTHER_FAILURE));
   }
@@ -214,10 +303,12 @@
   std::vector<messaging::messaging_error> all = reported;
   all.insert(all.end(), run.reports.begin(), run.reports.end());
   for (const auto& error : all) {
+    explainSecret("report", error.text);
     FUZZ_CHECK(error.text.find(kAuth) == std::string::npos);
     FUZZ_CHECK(error.text.find(kSubKey) == std::string::npos);
   }
   for (const std::string& line : fuzz::LogLines::get().lines()) {
+    explainSecret("log line", line);
     FUZZ_CHECK(line.find(kAuth) == std::string::npos);
     FUZZ_CHECK(line.find(kSubKey) == std::string::npos);
   }
